Asking for help right after a command, as in `ravo apply --help` or `ravo params -h`, is not recognised as a help request. It should print the usage of that command alone on standard output and succeed, even without a plug-in installed. The general help should mention this form.

`main` recognises a help request only in `args[0]`. With `ravo apply --help`, `args[0]` is `apply`, so the condition is false and `--help` is handed to `run` as an ordinary argument of the command. `run` probably opens the plug-in before it looks at the arguments, so someone without the plug-in file would get an error about that file instead of the syntax. The check therefore belongs in `main`, before `run` is called.

I could print the whole usage text for this form too, but that buries a short command such as `params` under the options of `apply`. A separate help string per command would repeat text that `kUsageText` already holds, and the copies would drift apart. I prefer to select lines from `kUsageText`. A line with `ravo ` after its first seven characters starts a command's form, and the indented lines below it belong to that form. The unindented heading for the testing options belongs to `apply`, so it and the line below it go with that command. Because only the first line of the full text probably carries `usage: `, I put that prefix over the first seven characters of the selected text.

With the new lines, `ravo apply --help` prints the forms of `apply` followed by its testing options, and returns `kDone`. `ravo params -h` prints only the `params` form, headed `usage: `. For `ravo bogus --help` the selection is empty, so control continues to `run`, which still gets to reject the word as it does today. I accept the flag only directly after the command, because a later `--help` could be the value of another option.

The general help gains one sentence about the new form, while its stream and exit status stay the same. A test should run `apply --help` with no plug-in present and expect `kDone`, the testing options in the output and no `params` line. It should also check that `bogus --help` still fails, and that `--help` alone still prints the full text.

@@ -44,6 +44,24 @@
     "testing options of apply (fault injection in the host):\n"
     "       [--withhold SUITE]... [--fail-buffer N] [--fail-handle N] [--abort-at-tile N]\n";
 
+// The part of the usage text about one command; empty for a word that is no command.
+std::string usageOf(const std::string& command) {
+    const std::string text = kUsageText;
+    std::string usage;
+    bool wanted = false;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end + 1 - start);
+        // A form of a command follows "usage: " or as many spaces; its other lines are indented.
+        if (line.compare(7, 5, "ravo ") == 0)
+            wanted = line.substr(12, line.find_first_of(" \n", 12) - 12) == command;
+        else if (line[0] != ' ')
+            wanted = command == "apply";  // the heading of the testing options
+        if (wanted) usage += line;
+    }
+    if (!usage.empty()) usage.replace(0, 7, "usage: ");
+    return usage;
+}
+
 std::string pluginPath() {
     // In the platform's own form (backslashes on Windows): the plug-in finds its Textures
     // folder from this path, split at the platform's separator.
@@ -79,9 +97,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fprintf(args.empty() ? stderr : stdout, "%sThe plug-in is the file %s beside this program (or $RAVO_PLUGIN).\n",
+        std::fprintf(args.empty() ? stderr : stdout,
+                     "%sravo COMMAND --help shows the usage of that command alone.\n"
+                     "The plug-in is the file %s beside this program (or $RAVO_PLUGIN).\n",
                      kUsageText, kPluginFileName);
         return args.empty() ? kUsage : kDone;
+    }
+    if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+        if (const std::string usage = usageOf(args[0]); !usage.empty()) {
+            std::fputs(usage.c_str(), stdout);
+            return kDone;
+        }
     }
     const std::string command = args[0];
     args.erase(args.begin());
